The bills calendar also shows days of the neighbouring months, and tapping one should move the screen to that month, but no test here checks this. Cover a tap on a following-month day and on a preceding-month day, so a broken month move gets noticed.

The calendar hands month moves to BillsViewController through showPreviousMonth and showFollowingMonth, which call leftButtonPressed and rightButtonPressed. ZelGridView asks its delegate for a neighbouring month when one of that month's days is tapped. The checks just above the new test pin where stepping back ends, at displayMonth -60 and "Dec 2021", but they say nothing about tapped days. If the two delegate calls were swapped or lost, those checks would probably still pass.

I drive this with real taps on tiles instead of calling showFollowingMonth directly, because a direct call would skip the grid's decision about which month the tile belongs to. For the preceding month I find the tile by its label, "11/30/2026". For the following month I need a day with a one-digit month and day, and I do not want the test to depend on whether such labels are zero-padded. A small fixture helper therefore picks the visible ZelTileView that belongs to an adjacent month and has day 1. Only the following month can supply that tile, since the preceding month contributes its last days.

With the ledger's clock in December 2026, one unpaid bill of 99 due on 2027-01-01 makes the forward move easy to recognise. After the tap and the slide, displayMonth is 1, the title reads "Jan 2027" and the total is "$99.00". The calendar's data source holds one bill, because the slide ends on day 1 and that is the day the bill is due. If the tap did nothing, the title would still read "Dec 2026".

The test then returns to December with the title's previous button and taps November 30, which must give displayMonth -1 and "Nov 2026". Going through December first means the second tap also starts from a settled month. Each move is followed by d.advance(0.6), because a slide lasts half a second and month moves are ignored while it runs. I leave the ends of the month range out of this test, as it is about the direction of the move.

@@ -60,6 +60,14 @@
     void showList() { ASSERT_TRUE(d.selectSegment("sortOrder", 1)); }
     std::string month() const { return screen->titleView()->label()->text(); }
     std::string total() const { return screen->titleView()->label2()->text(); }
+    // The calendar's tile of the following month's day 1, shown at the end of the month.
+    std::shared_ptr<ZelTileView> firstOfFollowingMonth() {
+        for (const auto& v : d.visibleViews()) {
+            auto tile = std::dynamic_pointer_cast<ZelTileView>(v);
+            if (tile && tile->belongsToAdjacentMonth() && tile->date() && tile->date()->day() == 1u) return tile;
+        }
+        return nullptr;
+    }
     std::vector<std::string> names(int section) {
         std::vector<std::string> out;
         for (const Bill& b : screen->items()[static_cast<std::size_t>(section)]) out.push_back(b.payeeName);
@@ -167,6 +175,24 @@
     EXPECT_EQ(screen->displayMonth, -60);
     EXPECT_EQ(month(), "Dec 2021");
     EXPECT_EQ(screen->logic()->baseDate().ledgerDate().text(), "2021-12-01");
+}
+
+TEST_P(BillsViewControllerTest, ADayOfANeighbouringMonthMovesTheCalendarToThatMonth) {
+    bill(1, "2027-01-01", 99, "N");
+    open();
+    ASSERT_TRUE(d.tap(*firstOfFollowingMonth()));
+    d.advance(0.6);
+    EXPECT_EQ(screen->displayMonth, 1);
+    EXPECT_EQ(month(), "Jan 2027");
+    EXPECT_EQ(total(), "$99.00");
+    EXPECT_EQ(screen->billCalendarViewDataSource().items().size(), 1u);  // the slide ends on day 1
+
+    ASSERT_TRUE(d.tap(*screen->titleView()->prevButton()));
+    d.advance(0.6);
+    ASSERT_TRUE(d.tap(*d.find<ZelTileView>("11/30/2026")));
+    d.advance(0.6);
+    EXPECT_EQ(screen->displayMonth, -1);
+    EXPECT_EQ(month(), "Nov 2026");
 }
 
 // The tablet's home screen refreshes the screen it shows as that one appears: the calendar's
